The unload mode of the process-exit helper goes through one load and unload of the plugin DLL and then exits, so a test cannot see whether a plugin loads and logs again after an earlier unload in the same process. Let the caller optionally choose how many times this happens, with one as the default.

The usage text describes unload as one pass: start logging through PluginInitialize, destroy the plugin, free the DLL, exit. In wmain the mode is accepted only when argc is exactly 3, and the result of Unload becomes the exit code. Anything the plugin leaves behind, such as a lock or a handle, therefore disappears with the process before a second load could run into it. Starting the helper several times does not help, because each start is a new process.

I want the repetition inside one process, so I add an optional count after the namespace and a small loop around Unload. Unload already does a complete pass and ends with FreeLibrary, returning 0 on success and 4 on failure, so calling it again is the most direct way to get a second load. The alternative is to move its body into a loop, which changes a working function and gains nothing. A separate mode would be another option, but the steps are the same and only their number differs. The loop stops at the first nonzero code and returns it unchanged, so the exit codes keep their meaning and a later successful pass cannot hide an earlier failure.

With the arguments unload and demo, argc is 3, and one pass runs both before and after the change. With unload, demo and 3, argc is 4; today both mode checks fail and wmain returns 1, whereas the new condition accepts it and runs up to three passes. The count is read as the exit mode reads its thread count, with _wtoi and a lower bound of 1, so 0 or a word that is not a number gives one pass. Five or more arguments still return 1.

The usage text has to show the optional count and say that a failure ends the run early. A test should pin down that a count of 2 or more exits with 0, and that the form without a count still works. One limit remains: a successful FreeLibrary only releases one reference, so if something else holds the DLL, the next pass reuses the loaded module. Whether the plugin ever keeps such a reference still has to be checked before a test claims a fresh load.

@@ -4,9 +4,10 @@
 //       logging in <namespace> through PluginInitialize, the others log host
 //       faults through PluginQuery without host services, over and over),
 //       then calls ExitProcess(0) while they are inside the logger.
-//   plugin_exit_host unload <namespace>
+//   plugin_exit_host unload <namespace> [<times>]
 //       starts logging in <namespace> through PluginInitialize, destroys the
-//       plugin and frees the DLL, then exits.
+//       plugin and frees the DLL, <times> times over in this one process (once
+//       without <times>), then exits. The first failure ends the run early.
 #include "common/unique_handle.h"
 #include "plugin/hoster_plugin_api.h"
 
@@ -89,11 +90,22 @@
     return ::FreeLibrary(dll) ? 0 : 4;
 }
 
+// What an earlier pass leaves behind in the process meets the next load here.
+int UnloadRepeatedly(const std::wstring& namespaceName, int times) {
+    for (int pass = 0; pass < times; ++pass) {
+        if (const int code = Unload(namespaceName)) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"exit" && argc == 4) return ExitWhileLogging(argv[2], std::max(1, _wtoi(argv[3])));
-    if (mode == L"unload" && argc == 3) return Unload(argv[2]);
+    if (mode == L"unload" && (argc == 3 || argc == 4)) {
+        const int times = argc == 4 ? std::max(1, _wtoi(argv[3])) : 1;
+        return UnloadRepeatedly(argv[2], times);
+    }
     return 1;
 }
